Signing a published action list again puts whatever terms it is given into the signed comment, even when that comment cannot be read back as the same terms. A share outside 0 to 100, an empty channel, or a value containing a tab is signed and replaces the files on the site, and the mistake only shows on a later read. A list with an unreadable share cannot then be changed again from the site. Signing again should fail with a message saying what would read back wrongly, and leave the published files as they are. Terms that read back unchanged must be published exactly as today.

WriteSignedList takes a PublishedList and the ListTerms to publish, builds the trusted comment with ActionListComment, and passes it straight to SignText. If signing succeeds, it goes on to the request folder and the two files. Nothing between building the comment and writing the files asks whether the comment still says what the caller asked for. ActionListComment documents that a value must not contain a tab, but it only joins strings and has no way to report a failure.

The reading side is stricter. ReadPublishedList parses the verified comment into fields, treats a missing field as empty text, and returns a failure when RolloutShareOfComment reports a fault. So the writer can produce a comment that its own reader refuses, or one that the reader accepts with different values. The first case is the worse one. The rollout and promote commands both start from ReadPublishedList, so once an unreadable share is on the site, they can no longer use that list to correct it.

Take RolloutPercent 101 on the stable channel. RolloutShareOfComment accepts whole numbers from 0 to 100, so assuming RolloutFieldText writes the number as given, the comment carries rollout:101. Today that comment is signed, both files are replaced, and WriteSignedList reports success. The next ReadPublishedList on that folder fails with the share's fault. With the check in place, WriteSignedList itself fails with "the list could not be read back with these terms: " followed by that same fault, and the published pair stays as it was.

The second example is quieter. With RolloutPercent 25 and a channel made of "beta", a tab and "x", the comment contains channel:beta followed by a separate word x, because the tab is the separator. Today this is published, and a later read gives the channel "beta" with no complaint. In the new code the comparison finds that the requested channel differs from "beta" and returns a message that quotes both texts. With a plain "beta", the two sides are equal and the comment goes to SignText exactly as ActionListComment built it.

I could write separate rules instead: one for the share's range, one for tabs, one for an empty channel. Those rules would repeat knowledge that already lives in the parser, and they could drift away from it. Reading the finished comment back and comparing the result asks the question that matters directly, and it also covers a combination I have not thought of. Putting the check into ActionListComment is not attractive either. It returns a plain std::string, and the pack and withdraw commands call it directly, so its signature has to stay as it is.

For the comparison to mean anything, it has to use the same reading code as ReadPublishedList. I therefore separate the part that turns comment text into a PublishedList from the part that loads files and verifies the signature. StatedByComment takes only the text and leaves List empty, since the comment does not contain the list. ReadPublishedList still reads both files, verifies them, and fails with the same messages in the same order. It then calls StatedByComment and fills in List when that succeeds. A share fault passes through with its message unchanged.

ReadBackFault compares the application name, version, share, channel and withdrawal. The application name and version normally come from an earlier read and should match, but PublishedList is an open struct that any caller can fill, and both go into the same comment. I include the share even though an out-of-range number should already surface as a fault, because a number altered while the field is being formatted would otherwise go unnoticed. The timestamp is left out, since WriteSignedList makes it from the clock as a plain number.

An empty Channel deserves a thought. It differs from kStableChannel, so ActionListComment writes a channel field with no value, and the reader then keeps the default, stable. The new check refuses this, because "" and "stable" are not the same request. That is a visible change for a caller passing an empty name, but ChannelNameFault already requires at least one character, so such a name is not valid. An empty Withdrawn is different: no field is written, the reader returns empty text, and the two sides agree.

The position of the check matters as much as the check itself. It runs before SignText and before create_directories, so a refusal neither creates a folder nor touches a file. The failure travels as an ordinary Outcome, which the rollout and promote commands already test through ok.Ok. The comment at the top of the file and the one above ActionListComment should mention the refusal, so that the tab rule no longer looks entirely unguarded, while saying clearly that ActionListComment itself does not enforce it.

Tests should pin down both sides. Writing with a share of 101, with a tab in the channel or the withdrawal, and with an empty channel should each fail, and the bytes of both request files should be the same before and after. Writing with shares 0 and 100, with channel "beta", and with withdrawn "1.1,1.2" should succeed, and ReadPublishedList should return the same terms and list text. One case should also target a folder that does not exist yet and confirm that a refused write does not create it.

@@ -2,7 +2,8 @@
  * Reads the terms out of a published action list's signature and signs the list again with other
  * terms. Reading verifies the signature first and takes application, version, share, channel and
  * withdrawal from the verified comment. Writing builds a new comment from these values, signs the
- * unchanged list text with it and replaces both files. A caller that changes one term should start
+ * unchanged list text with it and replaces both files. It fails before touching them when the new
+ * comment would not read back as the same values. A caller that changes one term should start
  * from the terms it read, because a term left at its default is written as that default.
  */
 #include "ListTerms.h"
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Joins the fields with tabs, the separator between them, so a value must not contain one. For the
+// Joins the fields with tabs, the separator between them, so a value must not contain one; that is
+// not checked here, but WriteSignedList refuses a comment that reads back differently. For the
 // channel "beta" and the withdrawn releases "1.1,1.2" the comment ends in the share, the channel
 // field and then the withdrawal field.
 std::string ActionListComment(const std::string& timestamp, const std::string& appName,
@@ -47,6 +49,50 @@
     return PublicKeyLine(pub);
 }
 
+namespace {
+
+// What a trusted comment states of its action list; List stays empty, as the comment does not hold
+// it. Reading a list and checking a new comment share this, so both take a value alike.
+Result<PublishedList> StatedByComment(const std::string& text) {
+    const TrustedComment comment = ParseTrustedComment(text);
+    // A missing field reads as empty text. That is why an absent channel keeps the default set in
+    // ListTerms, and an absent withdrawal means none.
+    const auto field = [&](const char* name) {
+        const auto it = comment.Fields.find(name);
+        return it == comment.Fields.end() ? std::string() : it->second;
+    };
+    // Filled by position, so the order must follow the members of PublishedList.
+    PublishedList published{{}, field("app"), field("version"), field("timestamp"), {}};
+    const RolloutShare share = RolloutShareOfComment(text);
+    // An unreadable share is an error and not taken as 100; otherwise signing again could widen a
+    // limited rollout.
+    if (!share.Fault.empty()) return Outcome::Failure(share.Fault);
+    published.Terms.RolloutPercent = share.Percent;
+    if (const std::string channel = field("channel"); !channel.empty())
+        published.Terms.Channel = channel;
+    published.Terms.Withdrawn = field(kWithdrawnField);
+    return published;
+}
+
+// Why `comment` does not give back the values of `list` and `terms` it was built from; empty when
+// it does.
+std::string ReadBackFault(const std::string& comment, const PublishedList& list,
+                          const ListTerms& terms) {
+    const auto stated = StatedByComment(comment);
+    if (!stated) return "the list could not be read back with these terms: " + stated.Message;
+    const ListTerms& read = stated->Terms;
+    for (const auto& [asked, found] :
+         {std::pair{list.AppName, stated->AppName}, std::pair{list.Version, stated->Version},
+          std::pair{std::to_string(terms.RolloutPercent), std::to_string(read.RolloutPercent)},
+          std::pair{terms.Channel, read.Channel}, std::pair{terms.Withdrawn, read.Withdrawn}}) {
+        if (asked != found)
+            return "\"" + asked + "\" would read back as \"" + found + "\" from the signed comment";
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<PublishedList> ReadPublishedList(const fs::path& requestFolder, const SecretKey& key) {
     auto list = ReadWholeFile((requestFolder / kRequest3File).string());
     if (!list) return Outcome::Failure(list.Message);
@@ -57,23 +103,8 @@
     if (!verdict.Verified)
         return Outcome::Failure(verdict.Message +
                                 " (only the key that signed the offered release can change it)");
-    const TrustedComment comment = ParseTrustedComment(verdict.TrustedComment);
-    // A missing field reads as empty text. That is why an absent channel keeps the default set in
-    // ListTerms, and an absent withdrawal means none.
-    const auto field = [&](const char* name) {
-        const auto it = comment.Fields.find(name);
-        return it == comment.Fields.end() ? std::string() : it->second;
-    };
-    // Filled by position, so the order must follow the members of PublishedList.
-    PublishedList published{*list, field("app"), field("version"), field("timestamp"), {}};
-    const RolloutShare share = RolloutShareOfComment(verdict.TrustedComment);
-    // An unreadable share is an error and not taken as 100; otherwise signing again could widen a
-    // limited rollout.
-    if (!share.Fault.empty()) return Outcome::Failure(share.Fault);
-    published.Terms.RolloutPercent = share.Percent;
-    if (const std::string channel = field("channel"); !channel.empty())
-        published.Terms.Channel = channel;
-    published.Terms.Withdrawn = field(kWithdrawnField);
+    auto published = StatedByComment(verdict.TrustedComment);
+    if (published) published->List = *list;
     return published;
 }
 
@@ -81,8 +112,12 @@
                         const ListTerms& terms, const SecretKey& key) {
     // The time of this signing; the timestamp read with the list is not carried over.
     const std::string timestamp = std::to_string(static_cast<long long>(std::time(nullptr)));
-    auto signature =
-        SignText(list.List, key, ActionListComment(timestamp, list.AppName, list.Version, terms));
+    const std::string comment = ActionListComment(timestamp, list.AppName, list.Version, terms);
+    // Checked before anything is signed or written: ReadPublishedList would refuse a list with an
+    // unreadable share, so it could not be changed again from the site.
+    if (const std::string fault = ReadBackFault(comment, list, terms); !fault.empty())
+        return Outcome::Failure(fault);
+    auto signature = SignText(list.List, key, comment);
     if (!signature) return Outcome::Failure(signature.Message);
     std::error_code error;
     // The error is not examined here: without the folder, the first write below fails and reports
